The help tests leave two gaps. The full comparison runs only with the program name "suite", so help that always printed that name would still pass it. The option set is tied to the documented rows by a bare count of 23, so a failure there never says which option is out of step. Please have the tests cover the whole help output for other program names too. They should also check that each option in the set has its row at the same position, and that the option block keeps its column and width rules. Existing checks must stay.

The present test compares the output of help_text("suite") with one long literal whose first line is "Usage: suite [OPTIONS] [FILTERS...]". Because the name is baked into that literal, the comparison can only ever run for that one name. The argument and the expectation agree by construction, so the comparison cannot tell a usage line that uses its argument from one that has the word suite written into it.

The second weakness is the link between the literal and the option set. The header comment says that they belong together, but the direct connection is EXPECT_EQ(runner_option_set().specs().size(), 23u). A number says nothing about which option is missing, whether two options have changed places, or whether a hint differs from the documented one. The rows are probably built from the same set, in which case the byte comparison would notice many of these changes, but it would report a differing line of text and not the option behind it.

I start with the name. The simplest idea is to keep the literal and replace the word suite in it for other names. That is a text substitution in the expectation, and it would silently depend on the word never turning up in the notes. I prefer to take the usage line out of the literal and build it in a small function, whole_help, which writes "Usage: ", the name and " [OPTIONS] [FILTERS...]" followed by an empty line, and then appends the fixed text.

Once the literal is being opened up, it makes sense to split the rest where its subject changes: expected_options, expected_notes and expected_markers. The option block has to stand alone anyway, because a check on rows must not stumble over the prose of the notes. The empty lines between the sections stay in the literals, two at the start of the notes and one at the start of the markers, so joining the parts gives the same bytes as before for the name suite.

The comparison loop itself is good and I want to keep it as it is. It becomes the body of a helper, expect_same_help, whose parameters are called help and expected_help, the names that the loop already uses. The fatal check inside still ends the case at the first difference, since a fatal failure in this runner ends the case by a panic rather than by a return statement. It therefore works from a helper as well as from a test body.

One comment in the loop stops being generally true, though. It says that the first line is 35 characters long, which holds for suite only. With p the line has 31 characters, and with integration_tests it has 47. I tie the number to the name suite so that the worked example remains correct.

As an example, suppose help_text ignored its argument and always wrote suite. Under the present lines, help_text("suite") gives "Usage: suite [OPTIONS] [FILTERS...]", the literal says the same, and the test passes. Under the new lines, help_text("p") is compared with a text that starts "Usage: p [OPTIONS] [FILTERS...]", and the case fails at line 1. I use one very short name and one longer than suite, so a fixed width for the name would be caught as well.

For the option rows I considered a second table in the test that lists the forms and hints of the 23 options. It would repeat what the literal already says and would be a third place to maintain. OptionSpec exposes short_form, long_form and hint, which is enough to work out how the left part of a row has to look. The helper row_label does that: four blanks and the short form if there is one, otherwise eight blanks, then the long form, then the hint after one blank.

The row test then walks expected_options and the set together. A line that starts with 24 blanks continues the help of the option above it, and any other line after the heading must be the row of the next option. The set is documented as being in the order of the usage block, so comparing by position is justified. A swapped pair fails at its first member, and the message shows the row found and the label expected.

A plain prefix comparison would be too weak here, because --shuffle is a prefix of --shuffle-seed. I compare the label plus one blank with the start of the line, and I add a blank to the line first so that a row ending right after its hint, such as "--shuffle-seed SEED", also matches. If the set had shuffle-seed where the block has --shuffle, the expected text would be "        --shuffle-seed SEED " while the row starts with "        --shuffle       Run ", and the check would fail. With the right order, both sides are "        --shuffle ".

The same walk can hold the layout rules that the literal's comment states but no check enforces. The help text starts at column 24 and may fill 54 columns, so no line of the block may exceed 78 characters. This matters when somebody updates the literal by pasting in new output: the byte comparison would then accept a broken layout, while the measured limits would not.

The column check needs one exception. The row "        --include-ignored " has a 25-character label, so there is no room for help beside it and the text begins on the next line. Searching from the end of the label for a character other than a blank then gives npos, which I accept. For "        --shuffle       Run tests in random order" the label ends at 17 and the search gives 24, as required.

The walk must also notice surplus entries on either side. A row without an option left in the set stops at ASSERT_LT before the set is indexed, with the row in the message. An option without a row shows up at the end, when the number of rows is compared with the size of the set. I keep the set in a local variable, because specs() returns a span into it and a temporary set would be gone before the loop uses that span.

The count of 23 stays and still has a job. If the same option vanished from both the set and the literal, the row walk would match perfectly, and only the number would object. I reword its comment to say so. The row test reads the literal rather than the live output, which is sound because the byte comparison ties the two together. The only new headers are <sstream> for reading lines and <string_view> for the name parameter.

@@ -1,10 +1,11 @@
 /*
- * Checks the runner's complete help output against one literal text, so that a changed word,
- * column or line break fails here. The text comes from help_text with the program name suite, and
- * it is compared twice: line by line for a readable failure, then as a whole. A second test counts
- * the entries of the option set and makes sure that one hidden spelling stays out of the help. The
- * literal and the option set belong together, so a new visible option needs its rows in the text
- * and a higher count.
+ * Checks the runner's complete help output against literal texts, so that a changed word, column
+ * or line break fails here. The literals are the option block, the notes and the markers; the
+ * usage line in front of them is put together from the program name. A help text is compared
+ * twice: line by line for a readable failure, then as a whole. Further tests pair the option rows
+ * with the entries of the option set, count those entries, and make sure that one hidden spelling
+ * stays out of the help. The option block and the option set belong together, so a new visible
+ * option needs its rows at the same position in the block and a higher count.
  */
 #include "test_runner/options/help_text.hpp"
 
@@ -12,16 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace test_runner::options {
 namespace {
 
 // Written out from the layout rules: rows padded to column 24 or continued below it, help
-// re-flowed within 54 columns, then the notes and the four markers.
-const std::string expected_help =
-    "Usage: suite [OPTIONS] [FILTERS...]\n"
-    "\n"
+// re-flowed within 54 columns.
+const std::string expected_options =
     "Options:\n"
     "        --include-ignored \n"
     "                        Run ignored and not ignored tests\n"
@@ -86,7 +87,11 @@
     "        --shuffle       Run tests in random order\n"
     "        --shuffle-seed SEED\n"
     "                        Run tests in random order; seed the random number\n"
-    "                        generator with SEED\n"
+    "                        generator with SEED\n";
+
+// The notes on filters, threads, order and capture. Two empty lines set them apart from the
+// option rows.
+const std::string expected_notes =
     "\n"
     "\n"
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -104,7 +109,10 @@
     "\n"
     "All tests have their standard output and standard error captured by default.\n"
     "This can be overridden with the --no-capture flag to a value other than \"0\".\n"
-    "Logging is not captured by default.\n"
+    "Logging is not captured by default.\n";
+
+// The four markers, each beside its description. An empty line sets them apart from the notes.
+const std::string expected_markers =
     "\n"
     "Test Attributes:\n"
     "\n"
@@ -123,11 +131,18 @@
     "                                           --include-ignored; TR_TEST with\n"
     "                                           flags::ignore gives no reason\n";
 
-// The name passed in has to be the one in the literal's first line, "Usage: suite". Blanks count
-// as much as words: the --include-ignored row ends in a space before its line break because the
-// row is too long for help text beside it, and dropping that space fails the comparison.
-TEST(HelpText, IsTheWholeHelpOutputByteForByte) {
-    const std::string help = help_text("suite");
+// The help output for one program name. The name stands in the usage line and nowhere else.
+std::string whole_help(std::string_view program_name) {
+    std::string text = "Usage: ";
+    text += program_name;
+    text += " [OPTIONS] [FILTERS...]\n\n";
+    return text + expected_options + expected_notes + expected_markers;
+}
+
+// Blanks count as much as words: the --include-ignored row ends in a space before its line break
+// because the row is too long for help text beside it, and dropping that space fails the
+// comparison.
+void expect_same_help(const std::string& help, const std::string& expected_help) {
     // Line by line first, so that a difference names its line.
     std::size_t got_pos = 0;
     // Each text has its own position, the start of its next uncompared line. While lines match,
@@ -146,8 +161,8 @@
         ASSERT_EQ(help.substr(got_pos, got_end - got_pos),
                   expected_help.substr(want_pos, want_end - want_pos))
             << "line " << line;
-        // The next line starts one past the break. The first line is 35 characters long, so its
-        // break is at index 35 and the next line starts at 36, where another break follows at once
+        // The next line starts one past the break. Under the name suite the first line is 35
+        // characters long: its break is at 35 and the next line at 36, where another break follows
         // and gives an empty line. Without a break the position jumps to the size, which ends the
         // loop; npos + 1 would wrap to 0 and start over.
         got_pos = got_end == std::string::npos ? help.size() : got_end + 1;
@@ -158,12 +173,70 @@
     EXPECT_EQ(help, expected_help);
 }
 
+TEST(HelpText, IsTheWholeHelpOutputByteForByte) {
+    expect_same_help(help_text("suite"), whole_help("suite"));
+}
+
+// Names of other lengths show that the usage line takes the name it is given, and that the option
+// block, the notes and the markers do not depend on it.
+TEST(HelpText, PutsTheGivenProgramNameInTheUsageLine) {
+    expect_same_help(help_text("p"), whole_help("p"));
+    expect_same_help(help_text("integration_tests"), whole_help("integration_tests"));
+}
+
+// The left part of an option's row: the short form, the long form in its own column, the hint.
+// The -Z option has no long form, so its hint follows the short one.
+std::string row_label(const OptionSpec& spec) {
+    const bool has_short = !spec.short_form.empty();
+    std::string label = has_short ? "    -" : "        ";
+    label += spec.short_form;
+    if (!spec.long_form.empty()) {
+        label += has_short ? ", --" : "--";
+        label += spec.long_form;
+    }
+    if (!spec.hint.empty()) {
+        label += ' ';
+        label += spec.hint;
+    }
+    return label;
+}
+
+// Walks the option block and the set together. A line that starts with 24 blanks continues the
+// help of the option above it; any other line is the next option's row. The byte comparison ties
+// the literal to the help output, so pairing the literal with the set covers the help too.
+TEST(HelpText, GivesEachOptionOfTheSetItsRowInOrder) {
+    constexpr std::size_t help_column = 24;
+    constexpr std::size_t help_width = 54;
+    const OptionSet option_set = runner_option_set();
+    std::istringstream block(expected_options);
+    std::string line;
+    std::getline(block, line); // the heading
+    std::size_t rows = 0;
+    while (std::getline(block, line)) {
+        EXPECT_LE(line.size(), help_column + help_width) << line;
+        if (line.starts_with(std::string(help_column, ' '))) {
+            continue;
+        }
+        ASSERT_LT(rows, option_set.specs().size()) << "no option for the row " << line;
+        const std::string label = row_label(option_set.specs()[rows]);
+        // The blank after the label keeps --shuffle from matching the row of --shuffle-seed. The
+        // line gets one too, as a row may end right after its hint.
+        ASSERT_EQ((line + ' ').substr(0, label.size() + 1), label + ' ');
+        // Nothing follows a label that is too long for help text beside it.
+        const std::size_t text = line.find_first_not_of(' ', label.size());
+        EXPECT_TRUE(text == std::string::npos || text == help_column) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, option_set.specs().size());
+}
+
 // The hidden option is --nocapture, which differs from the documented --no-capture by one hyphen.
 // The command line parser still accepts it, as the parser's tests show, so its absence from the
 // help has to be checked separately.
 TEST(HelpText, ListsTheTwentyThreeOptionsButNotTheHiddenOne) {
-    // The number equals the option rows in the literal above, counting -h, --help and -q, --quiet
-    // once each and including -Z. The hidden option is not in this set.
+    // An option dropped from both the set and the literal would pass the row test; the number
+    // catches that. It counts -h, --help and -q, --quiet once each and includes -Z. The hidden
+    // option is not in this set.
     EXPECT_EQ(runner_option_set().specs().size(), 23u);
     // The search cannot hit the documented row by accident, because "--no-capture" does not
     // contain "--nocapture".
